In the PDF note view, the code that places a new note and the code that sizes a note to its pages both mix a size rule into a sequence of steps. `create()` works out the first page's turned size inline and tests twice whether that page could be read. `sizeToFit()` starts from one row and overwrites that count according to the display mode. Both rules should be readable on their own, so that the two functions show just their steps and a rule can be checked or changed without reading around it. Resulting note sizes must stay exactly as they are.

Two size rules sit inside functions that mainly run steps. In `create()`, the branch for a note without a size asks the preferences for a default. When either side of that default is 0, it goes on to open page 0, read its rotation, read its media box and swap the sides if needed. In `sizeToFit()`, the number of rows is worked out between reading the row size and registering the undo step. Neither calculation depends on the steps around it, beyond the document in one case and the page view in the other.

The first-page code is awkward because one condition is spread over several statements. `first` may be null, so the rotation is `first ? int32_t(first->pageRotation()) : 0` and the size is a second conditional on the same pointer. The rotation test then also runs for the 120 by 120 fallback, where it can only be false because of the 0 chosen two lines earlier. A reader has to connect these lines to see that the fallback is never turned. The row count has a milder form of the same problem: `rows` starts at 1 and is overwritten in two of the modes, so it has to stay mutable although it is settled before any frame changes.

I move each rule into a free function in the anonymous namespace. `FirstPageSize` takes the document, returns the 120 by 120 size at once when there is no first page, and otherwise returns the media box size, transposed for 90 or 270. `RowsToFit` takes the page view and returns one value per kind of display mode. Neither needs any state of the note view, so private members would be the wrong home. They would also require a change to the class declaration, which this work does not otherwise need.

I leave the preference lookup in `create()`. Whether a default applies is a decision about placing the note, while the size of a page is a fact about the document, and keeping them apart gives the helper a single input. The document is still fetched only when the default has a zero side. I put `RowsToFit` beside the fit margins because it belongs to the same calculation, and the comment about an odd last page moves with it. In the same way, the example of a turned page moves to `FirstPageSize`, and the comment in `create()` keeps just the part about the default.

Take a first page whose media box is 600 by 800 with a rotation of 90, and a default size with a zero side. Today `size` becomes 600 by 800 and `transpose()` makes it 800 by 600. With the helper, `transposed()` returns 800 by 600 directly. If page 0 cannot be read, today's code gets rotation 0 and 120 by 120, and the helper returns 120 by 120 before it looks at any rotation. In both cases the result goes into the same `QRectF(position, size)`, followed by `RationalizeFrame`.

For the rows, take a document of 5 pages. In `singlePageContinuous` the present lines set `rows` to 5, and in `twoUpContinuous` they set it to (5 + 1) / 2, which is 3. In any other mode it stays 1. `RowsToFit` returns 5, 3 and 1 for the same inputs. The value is still read after `rowSizeForPage` and before the undo step is registered, so the order of work in `sizeToFit()` does not move.

I considered gathering the frame arithmetic of `sizeToFit()` into a helper as well, and decided against it. That arithmetic is probably tied to the order in which the frame is set and the pages are laid out, and summing the margins in a different order could change the last bits of a floating-point size. The rotation is now compared as the `uint32_t` that `pageRotation()` returns, so the cast to `int32_t` is no longer needed. Comparing with 90 and 270 gives the same answer either way.

Tests should go through `create()` and `sizeToFit()`, since the helpers are local to this source. `sizeToFit()` is already called from the tests. The cases worth pinning are a first page turned by 90 with no default size, where the width and height come out exchanged, and an odd page count in `twoUpContinuous`, where the last single page still gets a row. A mode that is not continuous should still give one row for a document of several pages.

@@ -51,6 +51,18 @@
 // Extra height added only when two or more rows are fitted.
 constexpr double kFitRowsMargin = 8;
 
+// The rows of pages a note sized to fit makes room for. In two-page mode an odd last page still
+// takes a row: 5 pages give (5 + 1) / 2 = 3 rows. The modes that do not scroll through pages fit
+// one row.
+uint64_t RowsToFit(const NBPDFView &pages)
+{
+    if (pages.displayMode() == PDFDisplayMode::singlePageContinuous)
+        return pages.pageCount();
+    if (pages.displayMode() == PDFDisplayMode::twoUpContinuous)
+        return (pages.pageCount() + 1) / 2;
+    return 1;
+}
+
 // Finds every occurrence of a string in a document of its own (a poppler
 // document is not shared between threads) and hands the matches to the main
 // thread, where they reach the view when it is still there and the search
@@ -97,6 +109,18 @@
     return area ? qobject_cast<NBPDFView *>(area->widget()) : nullptr;
 }
 
+// The size of the document's first page, turned with the page: 600 by 800 turned by 90 gives 800
+// by 600. Without a readable first page it is 120 by 120.
+QSizeF FirstPageSize(const std::shared_ptr<BWPDFDocument> &document)
+{
+    const std::unique_ptr<BWPDFPage> first = BWPDFPage::initWithPage(document, 0);
+    if (!first)
+        return QSizeF(NBPDFNoteView::kMinimumSide, NBPDFNoteView::kMinimumSide);
+    const QSizeF size = first->mediaBox().size();
+    const uint32_t rotation = first->pageRotation();
+    return rotation == 90 || rotation == 270 ? size.transposed() : size;
+}
+
 } // namespace
 
 NBPDFNoteView::NBPDFNoteView(const std::shared_ptr<NBNote> &note) : NBNoteView(note)
@@ -123,18 +147,10 @@
         return nullptr;
     }
     if (place) {
-        // A default size with a zero side means that none applies, and the first page decides. A
-        // page of 600 by 800 turned by 90 gives a note of 800 by 600; without a readable first
-        // page the note is 120 by 120.
+        // A default size with a zero side means that none applies, and the first page decides.
         QSizeF size = NBPrefController::sharedInstance().defaultSizeForNoteType(kNoteTypePDF);
-        if (size.width() == 0 || size.height() == 0) {
-            const std::shared_ptr<BWPDFDocument> document = pdf->cachedPDFDocument();
-            const std::unique_ptr<BWPDFPage> first = BWPDFPage::initWithPage(document, 0);
-            const auto rotation = first ? int32_t(first->pageRotation()) : 0;
-            size = first ? first->mediaBox().size() : QSizeF(kMinimumSide, kMinimumSide);
-            if (rotation == 90 || rotation == 270)
-                size.transpose();
-        }
+        if (size.width() == 0 || size.height() == 0)
+            size = FirstPageSize(pdf->cachedPDFDocument());
         frame = QRectF(position, size);
         RationalizeFrame(frame);
         note->setFrame(frame);
@@ -422,13 +438,7 @@
     // The row size is read once, before the frame changes, and serves both passes below.
     double gap = 0;
     const QSizeF row = pages->rowSizeForPage(&gap);
-    // In two-page mode an odd last page still takes a row: 5 pages give (5 + 1) / 2 = 3 rows. The
-    // modes that do not scroll through pages fit one row.
-    uint64_t rows = 1;
-    if (pages->displayMode() == PDFDisplayMode::singlePageContinuous)
-        rows = pages->pageCount();
-    else if (pages->displayMode() == PDFDisplayMode::twoUpContinuous)
-        rows = (pages->pageCount() + 1) / 2;
+    const uint64_t rows = RowsToFit(*pages);
     const double scroller = NBScroller::kSmallThickness;
     // Registered while the note still has its old frame.
     SetUndoSingle(NIL_UNDO_ID, kUndoElement, kUndoNameResizeNote, note()->guid());
